When the option file cannot be saved, the game says nothing, and the player finds the old settings back at the next start with no hint why. A failed save should be reported to the player on the terminal, naming the file.

option_save builds the image and passes it to file_head_write_at, but it drops the result. That function returns FILE_WRITE_OK, FILE_NOT_CREATED or FILE_NOT_WRITTEN, and in both failure cases the old file stays as it was. There is a second silent exit: when data_path_make gives an empty path, option_save simply returns. Either way the changes made in this run are lost without a word. option_save returns void, so its callers cannot notice the failure either.

I report the failure inside option_save, because the signature is declared elsewhere and the result is known only here. I use terminal_line and not error_box: the file is written when the program ends, when a window is probably no longer a good place to wait for a click. The two failures get different texts, since a file that cannot be made points to the folder, while one that cannot be written points more to the disk. The empty path counts as FILE_NOT_CREATED, so both exits go through one check.

The message needs a name even when no path can be made, so in that case it falls back to option_file_name, which is "A:DATA2/OPTION.VKP". I ask data_path_make for the path again when reporting, because its buffer is overwritten by the next call and I do not want to rely on it surviving the write. A successful save must stay silent, and the bytes handed to the writer do not change.

Suppose DATA2 is missing and file_head_write_at returns FILE_NOT_CREATED, which is -1. At present nothing is printed; afterwards the terminal shows the path followed by "ファイルが作れません". If the disk fills up and the result is FILE_NOT_WRITTEN, which is -2, the text is "ファイルに書き込めません". A test should capture standard output for a save into a missing folder and expect the first message, then save into a writable folder and expect no output.

@@ -84,6 +84,17 @@
   return lost;
 }
 
+// Tells the player that the settings were not saved; the old file, if any, is as it was. The
+// file goes by its game path when its place in the installation cannot be named.
+void option_save_failed(int result) {
+  const char* path = data_path_make(option_file_name);
+  if (!path[0]) path = option_file_name;
+  if (result == FILE_NOT_CREATED)
+    terminal_line("%s ファイルが作れません", path);
+  else
+    terminal_line("%s ファイルに書き込めません", path);
+}
+
 }  // namespace
 
 int option_setting_usable(const option_def& d, const opt_rec& block) {
@@ -109,9 +120,10 @@
 
   // The file lives in the installation's DATA2 folder, which is never made here.
   const char* path = data_path_make(option_file_name);
-  if (!path[0]) return;
+  int result = FILE_NOT_CREATED;
   // A longer file keeps its length: only the banner and the block are the game's.
-  file_head_write_at(path, image, sizeof(image));
+  if (path[0]) result = file_head_write_at(path, image, sizeof(image));
+  if (result != FILE_WRITE_OK) option_save_failed(result);
 }
 
 void option_file_read() {
